When text from the host or one of its modules is missing from the recorded runs, there is no way to see why. A GDI function that is not found, an import slot that cannot be made writable and a module list that cannot be read all pass silently, and so does a routing call that finds nothing to route. RouteTextCalls should explain these outcomes in the debugger's output, with the module, function or system error code where one applies. It should also say which modules it has newly routed. Repeated calls that change nothing should stay quiet, and which slots are routed must not change.

RouteTextCalls works by side effect: it overwrites import slots and returns void. If a slot is missed, GDI still draws the text and only the recording loses it. The symptom is therefore a missing run in a display's text, some distance from the cause, and the present code leaves no trace of what happened while the slots were being routed.

There are several silent exits. Lookup stores whatever GetProcAddress returns, including null, and a route with from equal to 0 is then skipped for each slot. In RedirectImports, a failed VirtualProtect simply breaks out of the inner loop. RouteTextCalls returns without a word when the program's path is unusable or when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. The module loop also ends in the same way whether the list is finished or Module32First has failed.

One more case is not an API failure at all. If the program and its importing modules have no slot holding either GDI address, everything succeeds and nothing will be recorded. That can happen when a module obtains the function address at run time instead of importing it. This case deserves its own message, because all the error checks in the world would stay quiet about it.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no file or setup, and works as soon as a debugger or debug viewer is attached. Having RouteTextCalls return a result would alter a declaration in the header and push the reporting onto its callers. A small Report helper formats into a fixed buffer with vsnprintf, so an overlong message is cut instead of overrunning, and it puts the same prefix on each line so that the output can be filtered.

Volume matters, because the client calls RouteTextCalls after its creation and again for each new vessel. A success line is therefore written only when a module has newly routed slots. On a second call those slots already hold the route, so they no longer match route.from and the module produces no line. Failures other than a missing GDI function or a protection that is not restored do repeat on each call while they persist, which I accept because each one still describes the current state. I also keep the drawing path free of messages, since one per drawn string would swamp the output.

To tell a quiet repeat from a call that found nothing, I need to count slots that already hold route.to. Under the present comparison such a slot looks like any unrelated import. RedirectImports therefore returns a small Tally with routed and kept. The check against route.to comes first and breaks, which leaves the slot untouched exactly as today, because a slot holding a route never equals a GDI address.

Take a module with one slot for TextOutA and one for ExtTextOutA, both still holding the gdi32 addresses. Today both are overwritten and nothing is said. With the new code both are overwritten in the same way, the tally is routed 2 and kept 0, and one line says that 2 import slots of that module are routed. On the next call the tally is routed 0 and kept 2, and the module adds no output.

Now suppose that VirtualProtect refuses the TextOutA slot with error 5. Today the loop breaks, the slot keeps its GDI address and the text drawn through it is never recorded. The slot is still left alone under the new code, but a line names TextOutA, the module, its load address and error 5. For that, each Route has to carry the function's name, since the two addresses alone mean little to a reader.

The second VirtualProtect call, which restores the old protection, also has its result ignored. When it fails the route is in place and recording works, so the slot still counts as routed. The page stays writable, though, and that is worth a line of its own. I do not undo the route in that case, because that would change which slots are routed.

Messages about a module need its file name. MODULEENTRY32 has szModule, but its character type depends on whether UNICODE is defined, and the rest of this code uses the ANSI calls explicitly. RouteTextCalls already derives the program's bare file name from GetModuleFileNameA, so I move that logic into FileNameOf and use it for any module. It returns an empty string for a failed or truncated path, which is the same condition that makes RouteTextCalls stop early now. If a module's name is unavailable in a slot failure, the load address still identifies it.

The error codes need care about order. In the slot failures, FileNameOf makes a system call of its own, and the order in which function arguments are evaluated is not fixed, so GetLastError has to be saved in a local before the message is built. Where the program's name is empty, no other system call comes between GetModuleFileNameA and GetLastError, so the code can be read directly. The same holds directly after CreateToolhelp32Snapshot.

The end of the module loop is subtler. A normal listing ends with Module32Next returning false and the last error set to ERROR_NO_MORE_FILES. Anything else means that the listing broke off, possibly at the first entry. The loop is left straight after that failing call, so reading the error there, before CloseHandle, is reliable. A snapshot can fail with ERROR_BAD_LENGTH, value 24, for which the documentation suggests a retry. I only report it, because a retry would change what gets routed, and this work is about explaining outcomes.

The final check adds routed and kept over the program and its importing modules. With 3 importing modules and no matching slot anywhere, the message gives the program's name and the number 3, which helps separate "no modules were found" from "modules were found but import neither function". It runs only after the snapshot was taken. The two early returns have their own messages, and adding a claim about all modules there would be wrong. A missing GDI function is reported from Lookup, which also says when gdi32.dll itself is not loaded. I expect that message once per process, because the addresses are read only once.

A test can capture debug output, or replace it at the process level, and pin down three things. The first routing of a module that imports TextOutA writes a line with its file name and slot count. A second call writes no such line and leaves the slot on the same route. A program without matching slots gets the message that no text will be recorded. The runs recorded for a given drawing call should also be compared before and after, since they must be identical.

@@ -10,6 +10,9 @@
 
 #include <tlhelp32.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace nullclient {
@@ -28,9 +31,25 @@
   BOOL(WINAPI *extTextOutA)(HDC, int, int, UINT, const RECT *, LPCSTR, UINT, const INT *);
 };
 
+// Writes one line to the debugger's output, formatted as by printf. Meant for the routing itself;
+// the routes do not report the runs they record, which would drown everything else.
+void Report(const char *format, ...) {
+  char message[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  // A message too long for the buffer is cut short.
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  const std::string line = std::string("TextRoute: ") + message + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 template <typename Function>
 void Lookup(HMODULE module, const char *name, Function &function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+  if (function == nullptr)
+    Report("%s is not found%s; calls to it are not recorded", name,
+           module == nullptr ? " because gdi32.dll is not loaded" : "");
 }
 
 // The real addresses are read once from gdi32, and GetModuleHandleA does not load it. Import slots
@@ -60,13 +79,15 @@
 }
 
 struct Route {
+  const char *name;  // of the GDI function, for reports
   ULONG_PTR from, to;
 };
 
 std::vector<Route> Routes() {
   const GdiText &gdi = Gdi();
-  return {{reinterpret_cast<ULONG_PTR>(gdi.textOutA), reinterpret_cast<ULONG_PTR>(&RoutedTextOutA)},
-          {reinterpret_cast<ULONG_PTR>(gdi.extTextOutA), reinterpret_cast<ULONG_PTR>(&RoutedExtTextOutA)}};
+  return {{"TextOutA", reinterpret_cast<ULONG_PTR>(gdi.textOutA), reinterpret_cast<ULONG_PTR>(&RoutedTextOutA)},
+          {"ExtTextOutA", reinterpret_cast<ULONG_PTR>(gdi.extTextOutA),
+           reinterpret_cast<ULONG_PTR>(&RoutedExtTextOutA)}};
 }
 
 const IMAGE_IMPORT_DESCRIPTOR *Imports(HMODULE module) {
@@ -83,8 +104,30 @@
   return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
 }
 
-// Replaces every import slot of `module` that holds a routed GDI function by its route.
-void RedirectImports(HMODULE module, const std::vector<Route> &routes) {
+// The file name of a loaded module without its directories, or empty if its path fails or is cut
+// short; GetLastError then tells why.
+std::string FileNameOf(HMODULE module) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const char *name = path;
+  // Keeps the part after the last separator, since import descriptors name libraries by file name
+  // alone.
+  for (const char *c = path; *c != '\0'; ++c)
+    if (*c == '\\' || *c == '/') name = c + 1;
+  return name;
+}
+
+// The import slots that lead to a route after a call of RedirectImports.
+struct Tally {
+  int routed = 0;  // redirected by this call
+  int kept = 0;    // redirected by an earlier one
+};
+
+// Replaces every import slot of `module` that holds a routed GDI function by its route. Reports
+// the slots that could not be handled and, if there are any, the number newly routed.
+Tally RedirectImports(HMODULE module, const std::vector<Route> &routes) {
+  Tally tally;
   auto *base = reinterpret_cast<BYTE *>(module);
   // The descriptor table ends with an entry whose Name is 0, and each FirstThunk table ends with a
   // zero slot.
@@ -92,19 +135,38 @@
     for (auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + library->FirstThunk); slot->u1.Function != 0;
          ++slot) {
       for (const Route &route : routes) {
+        if (slot->u1.Function == route.to) {
+          ++tally.kept;
+          break;
+        }
         // A route whose GDI address was not found has from 0 and never matches any slot.
         if (route.from == 0 || slot->u1.Function != route.from) continue;
         DWORD protection = 0;
         // Import slots usually lie in read-only pages, so the slot is made writable for the write
-        // and its old protection is restored afterwards; if that fails, the slot is left as it
-        // was.
-        if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) break;
+        // and its old protection is restored afterwards; if it cannot be made writable, the slot
+        // is left as it was.
+        if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
+          // Read before FileNameOf, whose own system call may replace it.
+          const DWORD error = GetLastError();
+          Report("%s stays unrouted in %s at %p: its import slot cannot be made writable (error %lu)", route.name,
+                 FileNameOf(module).c_str(), static_cast<void *>(module), error);
+          break;
+        }
         slot->u1.Function = route.to;
-        VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+        ++tally.routed;
+        if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection)) {
+          const DWORD error = GetLastError();
+          Report("%s is routed in %s at %p, but its import slot stays writable (error %lu)", route.name,
+                 FileNameOf(module).c_str(), static_cast<void *>(module), error);
+        }
         break;
       }
     }
   }
+  if (tally.routed > 0)
+    Report("routed %d import slot(s) of %s at %p", tally.routed, FileNameOf(module).c_str(),
+           static_cast<void *>(module));
+  return tally;
 }
 
 // True when the module imports from the program file named `program` (a module of this host).
@@ -160,27 +222,39 @@
   const std::vector<Route> routes = Routes();
   // A null name gives the program file itself.
   HMODULE program = GetModuleHandleA(nullptr);
-  RedirectImports(program, routes);
-
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(program, path, MAX_PATH);
+  Tally total = RedirectImports(program, routes);
+
+  const std::string name = FileNameOf(program);
   // If the path fails or is cut short, only the program itself is patched.
-  if (length == 0 || length >= MAX_PATH) return;
-  const char *name = path;
-  // Keeps the part after the last separator, since import descriptors name libraries by file name
-  // alone.
-  for (const char *c = path; *c != '\0'; ++c)
-    if (*c == '\\' || *c == '/') name = c + 1;
+  if (name.empty()) {
+    Report("the program's file name is unavailable (error %lu); its modules are not searched", GetLastError());
+    return;
+  }
 
   // The snapshot lists only the modules loaded at this moment; modules loaded later are not
   // patched.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    Report("the modules of %s cannot be listed (error %lu) and are not searched", name.c_str(), GetLastError());
+    return;
+  }
   MODULEENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
-    if (entry.hModule != program && ImportsFrom(entry.hModule, name)) RedirectImports(entry.hModule, routes);
+  int importers = 0;
+  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+    if (entry.hModule == program || !ImportsFrom(entry.hModule, name.c_str())) continue;
+    const Tally tally = RedirectImports(entry.hModule, routes);
+    total.routed += tally.routed;
+    total.kept += tally.kept;
+    ++importers;
+  }
+  // A complete listing ends with ERROR_NO_MORE_FILES; after any other error modules may be missing.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) Report("the list of modules breaks off (error %lu)", error);
   CloseHandle(snapshot);
+  if (total.routed + total.kept == 0)
+    Report("no import slot is routed in %s or the %d module(s) importing from it; no text will be recorded",
+           name.c_str(), importers);
 }
 
 }  // namespace nullclient
